When the ledger and FxBills exports include the 设计错漏数量 and 其他错漏数量 columns, they split the quantity into its parts but give one amount, taken from TotalPrice. A reader cannot see what the original quantity alone is worth without calculating it. These two exports should also show the original amount, under its own header directly before the existing one. The existing captions, widths and values should stay as they are.

LedgerExportColsWithMis lists OrgQuantity, MisQuantity and OthQuantity as three separate columns, but has a single amount column, 金额, filled from TotalPrice. Its comment says that this replaces the OrgTotalPrice of the plain table. The bills table with the same extra quantities follows the same pattern: 清单数量 stands beside the two 错漏 quantities, and the only amount is 合价 from TotalPrice. So switching to the fuller layout gains two quantities and loses the original amount.

Suppose a ledger row has a Price of 10, an OrgQuantity of 100, a MisQuantity of 5 and an OthQuantity of 3. If TotalPrice covers all three quantities, as the comment suggests, the row now ends its figures with 10, 100, 5, 3 and 1080, and the 1000 for the original quantity is nowhere. With the extra column the figures become 10, 100, 5, 3, 1000 and 1080. If both extra quantities are zero, the two amounts should be equal, which is correct and needs no special handling.

I add OrgTotalPrice as a column and leave TotalPrice alone. Swapping the field behind 金额 or 合价 would change the meaning of a figure that people already read under that caption. Amounts for the two extra quantities separately would be a further step, but I have no field name for them here, whereas OrgTotalPrice is already named in the ledger comment. ExcelCommands.cpp picks between the plain and the fuller table with withMis on the same exporter, so both layouts probably read the same records and the field should be there for the bills as well. That is worth confirming against the bills data.

The new captions follow the quantity each amount belongs to: 施工图金额 goes with 施工图数量, and 清单合价 goes with 清单数量. Both columns are 80 wide and right aligned, like the TotalPrice column next to them. I place the original amount directly before the total, so the two can be compared side by side. The cost is that TotalPrice, DrawingCode and MemoStr each move one column to the right in these two layouts, so anything that reads such a sheet by fixed column position has to allow for that. In the ledger table TotalPrice goes from the ninth column to the tenth. The ledger comment also has to change, because it says that TotalPrice is taken and OrgTotalPrice is not.

A test should find OrgTotalPrice immediately before TotalPrice in both tables, with the new captions, and should check that TotalPrice still has its caption 金额 or 合价. It should also export a row whose two amounts differ, such as 1000 and 1080, and check that each value lands under its own header. A row with equal amounts would not reveal the two fields being swapped.

@@ -33,13 +33,16 @@
 
 const TColInfoTable& LedgerExportColsWithMis()
 {
-    // Differs from the plain table in the amount as well: with the two extra quantities shown it
-    // takes TotalPrice, not OrgTotalPrice.
+    // Differs from the plain table in the amounts as well: with the two extra quantities shown it
+    // has two of them. OrgTotalPrice goes with OrgQuantity and carries a caption to match, while
+    // the caption that the plain table gives to OrgTotalPrice belongs to TotalPrice here. The two
+    // stand side by side so that they can be compared.
     static const TColInfoTable cols
         = { col("Code", "项目节编号", 120, L), col("B_Code", "清单编号", 80, L), col("Name", "名称", 200, L),
               col("Units", "单位", 40, C), col("Price", "单价", 60, R), col("OrgQuantity", "施工图数量", 90, R),
               col("MisQuantity", "设计错漏数量", 90, R), col("OthQuantity", "其他错漏数量", 90, R),
-              col("TotalPrice", "金额", 80, R), col("DrawingCode", "图号", 100, L), col("MemoStr", "备注", 80, L) };
+              col("OrgTotalPrice", "施工图金额", 80, R), col("TotalPrice", "金额", 80, R),
+              col("DrawingCode", "图号", 100, L), col("MemoStr", "备注", 80, L) };
     return cols;
 }
 
@@ -58,7 +61,10 @@
         col("Name", "名称", 200, L), col("Units", "单位", 40, C), col("OrgQuantity", "清单数量", 90, R),
         col("MisQuantity", "设计错漏数量", 90, R), col("OthQuantity", "其他错漏数量", 90, R),
         col("DgnQuantity1", "设计数量1", 80, R), col("DgnQuantity2", "设计数量2", 80, R), col("Price", "单价", 60, R),
-        col("TotalPrice", "合价", 80, R), col("DrawingCode", "图号", 100, L), col("MemoStr", "备注", 80, L) };
+        // Two amounts, as in the ledger table with the extra quantities: OrgTotalPrice goes with
+        // OrgQuantity and is captioned after it, and TotalPrice follows under the usual caption.
+        col("OrgTotalPrice", "清单合价", 80, R), col("TotalPrice", "合价", 80, R), col("DrawingCode", "图号", 100, L),
+        col("MemoStr", "备注", 80, L) };
     return cols;
 }
 
